The SDL key test leaves out keys that programs depend on. Nothing checks Backspace, Tab, Shift+Tab, Insert, Delete, the keypad's point, zero without NumLock and operators, punctuation, or the function keys with Shift, Ctrl or Alt. A wrong word for one of them would go unnoticed until somebody pressed the key in the SDL window. Please cover these keys with their expected BIOS words. Please also check that the letters, digits, common punctuation keys and F1 to F10 give the words of the shared key functions, without modifiers and with the usual ones. The existing checks stay.

The SDL test is a table of `Case` rows, and its loop compares `c.word` with `pc::sdlkeyword(c.key, c.mod)` for each row. A key without a row is therefore not tested at all. When I compare the rows with the names in `BiosKey`, several named keys have no SDL row: `keyBackspace`, `keyTab`, `keyShiftTab`, `keyIns`, `keyDel` and the four keypad operators. A program waiting for one of these words would see a dead key if the SDL translation got it wrong, and this test would still pass.

The function keys have a different gap. F1, F5 and F10 are each checked with `none` only, although `functionkey` is documented to give separate words with Shift, Ctrl or Alt. If `sdlkeyword` dropped the modifiers on that path, the three rows would still match. Shift+F1 should be 0x5400, but with the modifiers dropped it would be 0x3B00, the same word as plain F1. At present nothing tells these two results apart.

For the named keys I add literal rows to the existing table. The words come straight from the shared header: Backspace is 0x0E08, Tab is 0x0F09, Shift+Tab is 0x0F00, Insert is 0x5200 and Delete is 0x5300. I write them as hexadecimal numbers and not as `pc::keyTab` and so on, because the rows around them do the same. A literal also keeps the expectation independent, so a mistaken change to a constant in the header cannot silently change what the test expects.

The keypad needs its point and its zero in both meanings. With `KMOD_NUM` the point types a character, so its word is 0x532E: scan code 0x53 and the character 0x2E. Without NumLock, zero and point become Insert and Delete, 0x5200 and 0x5300. The comment there already says that NumLock together with Shift also gives the cursor keys, so I check both keys in that state too. The heading above the NumLock rows speaks only of digits, so it has to mention the point as well.

The keypad's 5 without NumLock stays out of this. `BiosKey` has no name for its word, and `keypadkey` only promises "its cursor key", which is a vague promise for a key in the middle with no direction. I prefer to expect only what the header states clearly.

The grey Insert and Delete keys go next to the other grey keys. The existing row for `SDLK_UP` with `num` makes the point that NumLock must not affect a grey key. Delete deserves the same check, because its keypad twin does change with NumLock: the keypad point gives 0x532E, while grey Delete must stay at 0x5300. A translation that merged the two key codes would fail on that row.

Punctuation gets three literal rows: minus is 0x0C2D, Shift with semicolon is 0x273A for the colon, and slash is 0x352F. The keypad's divide key also gives 0x352F, according to `keypadSlash`. Having both rows in the table records that the two keys are meant to share a word. The keypad's minus and the main one do not: the first is 0x4A2D and the second 0x0C2D, so a mix-up between those two shows.

For the modified function keys I add rows for F1 and F10, the two ends of each block. F1 gives 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. The scan codes run upwards through ten keys, so F10 gives 0x5D00, 0x6700 and 0x7100. Checking the last key of each block matters because an offset error of one would otherwise run into the next block, where 0x5E already means Ctrl+F1.

Rows for all letters, digits and function keys in several shift states would make the table very long. The shared header says that every window makes its words with its functions, so a second test can check exactly that. For each shift state it compares `sdlkeyword` with `characterkey` for the character keys and with `functionkey` for F1 to F10. Each state holds the SDL modifier bits next to the matching `KeyModifiers`, so the translation of the modifiers is tested as well. Shift+F5, which has no row of its own, is then compared with `functionkey(5, {.shift = true})`, which should be 0x5800.

Such a comparison has a limit: an error inside the shared functions would appear on both sides and go unnoticed. That is why the literal rows remain the main check and the new test only extends their reach. For the unmodified digits I can do a little better, because `digitkeys` is a constant table in the header. `SDLK_0 + digit` is compared with it directly, so the key 2 must give 0x0332 regardless of what `characterkey` does.

The loops rely on two properties of SDL's key codes. A key that types an ASCII character has that character as its code, so `plain` can be passed directly to `sdlkeyword`; and the codes from `SDLK_F1` to `SDLK_F10` are consecutive. I use left and right Shift, but only left Ctrl and left Alt. Right Alt is AltGr on many layouts, and the header does not say how the translation treats it, so I make no claim about it. CapsLock appears alone and together with Shift, because the two cancel each other for letters.

The new test needs `KeyModifiers` and the shared functions inside the part that is compiled only with a window, so `platform/keys.h` is included there directly, along with `<string_view>` for the list of characters. Designated initialisers for `KeyModifiers` fit the header's plain struct. Failure messages name the character or function key and the SDL modifier bits in hexadecimal, so one failing combination can be identified among the many that the loops produce. Only the test changes; `sdlkeyword` itself keeps its behaviour, and every existing row keeps its expected word.

@@ -5,6 +5,9 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <string_view>
+
+#include "platform/keys.h"
 #include "platform/posix/sdlkeys.h"
 
 namespace {
@@ -31,7 +34,11 @@
         {SDLK_9, none, 0x0A39},
         {SDLK_0, none, 0x0B30},
         {SDLK_1, shift, 0x0221},
-        // keypad digits with NumLock have their own words ...
+        // keys of punctuation by what they type
+        {SDLK_MINUS, none, 0x0C2D},
+        {SDLK_SEMICOLON, shift, 0x273A},
+        {SDLK_SLASH, none, 0x352F},
+        // keypad digits and the point with NumLock have their own words ...
         {SDLK_KP_0, num, 0x5230},
         {SDLK_KP_1, num, 0x4F31},
         {SDLK_KP_2, num, 0x5032},
@@ -42,6 +49,7 @@
         {SDLK_KP_7, num, 0x4737},
         {SDLK_KP_8, num, 0x4838},
         {SDLK_KP_9, num, 0x4939},
+        {SDLK_KP_PERIOD, num, 0x532E},
         // ... and without it (or with NumLock and Shift) they are the cursor keys
         {SDLK_KP_8, none, 0x4800},
         {SDLK_KP_2, none, 0x5000},
@@ -51,7 +59,11 @@
         {SDLK_KP_1, none, 0x4F00},
         {SDLK_KP_9, none, 0x4900},
         {SDLK_KP_3, none, 0x5100},
+        {SDLK_KP_0, none, 0x5200},
+        {SDLK_KP_PERIOD, none, 0x5300},
         {SDLK_KP_6, KMOD_NUM | KMOD_LSHIFT, 0x4D00},
+        {SDLK_KP_0, KMOD_NUM | KMOD_LSHIFT, 0x5200},
+        {SDLK_KP_PERIOD, KMOD_NUM | KMOD_LSHIFT, 0x5300},
         // the grey keys give their keypad twins' words
         {SDLK_UP, none, 0x4800},
         {SDLK_DOWN, none, 0x5000},
@@ -61,16 +73,33 @@
         {SDLK_END, none, 0x4F00},
         {SDLK_PAGEUP, none, 0x4900},
         {SDLK_PAGEDOWN, none, 0x5100},
+        {SDLK_INSERT, none, 0x5200},
+        {SDLK_DELETE, none, 0x5300},
         {SDLK_UP, num, 0x4800},
+        {SDLK_DELETE, num, 0x5300},
         // Esc, both Enters, Space
         {SDLK_ESCAPE, none, 0x011B},
         {SDLK_RETURN, none, 0x1C0D},
         {SDLK_KP_ENTER, none, 0x1C0D},
         {SDLK_SPACE, none, 0x3920},
-        // F1-F10
+        // Backspace, Tab, the keypad's operators
+        {SDLK_BACKSPACE, none, 0x0E08},
+        {SDLK_TAB, none, 0x0F09},
+        {SDLK_TAB, shift, 0x0F00},
+        {SDLK_KP_PLUS, none, 0x4E2B},
+        {SDLK_KP_MINUS, none, 0x4A2D},
+        {SDLK_KP_MULTIPLY, none, 0x372A},
+        {SDLK_KP_DIVIDE, none, 0x352F},
+        // F1-F10, with Shift, Ctrl and Alt
         {SDLK_F1, none, 0x3B00},
         {SDLK_F5, none, 0x3F00},
         {SDLK_F10, none, 0x4400},
+        {SDLK_F1, shift, 0x5400},
+        {SDLK_F10, shift, 0x5D00},
+        {SDLK_F1, KMOD_LCTRL, 0x5E00},
+        {SDLK_F10, KMOD_LCTRL, 0x6700},
+        {SDLK_F1, KMOD_LALT, 0x6800},
+        {SDLK_F10, KMOD_LALT, 0x7100},
         // keys the BIOS gives nothing for
         {SDLK_LSHIFT, none, 0},
         {SDLK_NUMLOCKCLEAR, none, 0},
@@ -78,6 +107,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.word, pc::sdlkeyword(c.key, c.mod)) << "key " << std::hex << c.key << " mod " << c.mod;
+}
+
+TEST(WindowKeys, SdlKeysFollowTheSharedTable)
+{
+    // a shift state as SDL gives it and as the shared functions take it
+    struct State {
+        Uint16 sdl;
+        pc::KeyModifiers bios;
+    };
+    const State states[] = {
+        {KMOD_NONE, {}},
+        {KMOD_LSHIFT, {.shift = true}},
+        {KMOD_RSHIFT, {.shift = true}},
+        {KMOD_LCTRL, {.ctrl = true}},
+        {KMOD_LALT, {.alt = true}},
+        {KMOD_CAPS, {.capslock = true}},
+        {KMOD_CAPS | KMOD_LSHIFT, {.shift = true, .capslock = true}},
+        {KMOD_NUM, {.numlock = true}},
+    };
+    // SDL's code of a key that types a character is that character
+    const std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789-=[]\\;'`,./";
+    for (const State& state : states) {
+        for (const char plain : characters)
+            EXPECT_EQ(pc::characterkey(plain, state.bios), pc::sdlkeyword(plain, state.sdl))
+                << "character " << plain << " mod " << std::hex << state.sdl;
+        for (int n = 1; n <= 10; n++)
+            EXPECT_EQ(pc::functionkey(n, state.bios), pc::sdlkeyword(SDLK_F1 + n - 1, state.sdl))
+                << "F" << n << " mod " << std::hex << state.sdl;
+    }
+    for (int digit = 0; digit <= 9; digit++)
+        EXPECT_EQ(pc::digitkeys[digit], pc::sdlkeyword(SDLK_0 + digit, KMOD_NONE)) << "digit " << digit;
 }
 
 } // namespace
